The full-board preview benchmark only measures the camera page's picture while the motion test runs with its cells shown. Its sink time per picture therefore mixes the ordinary checks and copy with the motion test, so a slower row does not say which of them got slower, and a missed paint target could be due to either. Each run should also measure the plain picture before the motion test starts, hold it to the same paint targets, and report what the motion test adds to the sink's time. Existing figures keep their names and meaning, and the row's time still covers only the motion-test part.

The benchmark opens the camera page, checks that the board started, and then immediately clicks IDC_SHOW_CELLS and IDC_MOTION_TEST. After a wait of 1000 ms and a check of FLAG_DETECTION it takes the paint and sink counts, waits kMeasureMs, and takes them again. Every figure in the row therefore describes one state of the page: the motion test running and its cells shown.

That is the heaviest state and worth judging, but it makes sink_us hard to interpret. The sink counters cover the checks, the copy and the motion test together, and the benchmark divides that sum by the time of one memcpy. The ratio invites the reader to compare the sink with a copy, although part of the sink's time is not copying at all.

A worked example shows the problem. Suppose the 704 by 576 row counts 150 pictures of the current camera and 450,000,000 ns in the sink, and one memcpy of the 1,216,512 bytes takes 200 µs. The present lines give sink_us 3000 and sink_x_memcpy 15. If the sink later needs 1000 µs more per picture, they give 4000 and 20, whether the copy or the motion test became slower.

With a plain part in the same run, the two cases separate. Suppose the plain part counts 150 pictures and 150,000,000 ns, which is 1000 µs per picture. The new figures are then plain_sink_us 1000, plain_sink_x_memcpy 5 and motion_us 2000, beside the unchanged 3000 and 15. A slower copy moves plain_sink_us to 2000 and leaves motion_us at 2000. A slower motion test leaves plain_sink_us at 1000 and moves motion_us to 3000.

The paint targets have the same weakness. When painted_per_s falls below 29.5 or replaced rises above 0, the label says MISSED, but it does not tell whether the window would have kept up without the motion test. I judge the plain part by the same two targets, because a picture without any motion work has no excuse to do worse. If both parts miss, the cause is probably in the delivery or the painting rather than in the motion test.

I considered a third benchmark argument that switches the motion test on or off. It would give separate rows, but it would also change the names of the existing rows, and anyone comparing results over time would lose the match. The difference between two rows would also have to be worked out by hand, from two separately started boards. Measuring both states on the same page and the same board start gives a fairer subtraction.

The plain part has to come first. At that point nothing has been clicked after the board check, so the page is in the state in which the section opened. Running it after the motion test would mean switching the test and the cells off again and trusting that no found cells are still being drawn. I also keep the IDC_SHOW_CELLS click after the plain part, so the cells belong wholly to the second part.

The plain part runs before the loop over state. Google Benchmark starts its clock when that loop begins, so the row's own time still covers one wait of kMeasureMs with the motion test running. Each run does take about six seconds longer, made up of a second settling period of 1000 ms and another 5000 ms of measuring. With two picture sizes that is acceptable for a benchmark that is started by hand.

The arithmetic on the counts must be the same in both parts, so I move it into one place instead of copying it. CPartMeter reads the paint and sink counts and starts its clock on construction, and Finish returns a tagPART with rates and times per picture. As in the present code, the elapsed time is read before the closing counts. Reporting takes a name prefix, which is empty for the motion-test part, so given_per_s, painted_per_s, replaced, sink_us and the others keep their names and their formulas.

The memcpy baseline is still measured once per run, after the page is gone, and both parts are divided by the same value. Measuring it twice would add another source of noise to the comparison between the parts. memcpy_us and memcpy_cpu_us therefore also stay single counters without a prefix.

A plain part without any pictures needs care. The division uses at least one picture to avoid dividing by zero, so an empty plain part would report a sink time of 0, and motion_us would then present the whole sink time as the cost of the motion test. In that case I skip the row with an error, in the same way as when the board or the motion test does not start. A board that starts but delivers nothing to the sink thus gives an error instead of a row with a missed target.

I leave the subtraction unclamped. On a noisy machine motion_us could come out slightly negative if the motion test were very cheap, and hiding that behind a zero would suggest more precision than the figures have. motion_cpu_us is the steadier of the two, because it counts only the time the sink's thread ran. The difference also contains whatever the sink does to pass the found cells on, so the comment speaks of the motion test with its cells shown.

FLAG_DETECTION needs no extra check before the plain part. The motion-test control probably works as a toggle, since the present code clicks it once to start the test and once more at the end. If the test were already running, the click after the plain part would switch it off, and the existing check would then stop the row. A plain part measured with the test running by mistake should therefore not get reported.

There is no unit test to add for a benchmark, but a run can be checked for consistency. For each picture size, sink_us minus plain_sink_us must equal motion_us, and the same must hold for the CPU figures. The label must begin with the two existing targets and continue with the two for the plain part. The row's real time should stay close to kMeasureMs, which shows that the plain part remains outside the timed loop.

@@ -1,11 +1,15 @@
 // The camera page's live picture under a full board: the simulated board
 // delivers 16 cameras at 30 pictures a second into the page's frame sink,
-// with the motion test running and its cells shown, while the picture window
-// paints offscreen. Per picture size it reports the current camera's
+// while the picture window paints offscreen. Each run has two parts of the
+// same length: first the plain picture, then the motion test running with its
+// cells shown. Per picture size and part it reports the current camera's
 // pictures painted per second, the pictures replaced before a paint showed
 // them, and the sink's time per picture of the current camera against a
 // memcpy of the same picture measured in the same run (time passed, and time
-// the thread ran, which a loaded machine does not inflate).
+// the thread ran, which a loaded machine does not inflate). The plain part's
+// figures begin with "plain_"; "motion_us" and "motion_cpu_us" are what the
+// second part adds to the sink's time per picture. The row's own time is the
+// second part's alone.
 
 #include "BenchTarget.h"
 #include "CameraPage.h"
@@ -37,7 +41,9 @@
 namespace {
 
 constexpr int kCameras = 16;
-constexpr int kMeasureMs = 5000;
+constexpr int kMeasureMs = 5000;  // each part of a run
+constexpr int kSettleMs = 1000;   // before each part
+constexpr double kTargetPaintedPerS = 29.5;
 
 // A data root of the run's own, removed afterwards.
 class CBenchRoot {
@@ -80,6 +86,48 @@
     if (QWidget* control = page.Control(id))
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(4, control->height() / 2));
 }
+
+// One part of a run: rates, and the sink's times per picture.
+struct tagPART {
+    long long llPictures = 0;  // of the current camera, through the sink
+    double dGivenPerS = 0;
+    double dPaintedPerS = 0;
+    double dReplaced = 0;
+    double dSinkUs = 0;
+    double dSinkCpuUs = 0;
+};
+
+// Measures one part: from its construction to Finish.
+class CPartMeter {
+public:
+    CPartMeter(const CCameraPage& page, const CVideoPreviewWnd& preview)
+        : m_page(page), m_preview(preview), m_paints(preview.GetPaintCounts()), m_sink(page.GetSinkCounts())
+    {
+        m_clock.start();
+    }
+    tagPART Finish() const
+    {
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        const CVideoPreviewWnd::tagPAINTCOUNTS paints = m_preview.GetPaintCounts();
+        const CCameraPage::tagSINKCOUNTS sink = m_page.GetSinkCounts();
+        tagPART part;
+        part.llPictures = sink.llPictures - m_sink.llPictures;
+        part.dGivenPerS = static_cast<double>(paints.llGiven - m_paints.llGiven) / seconds;
+        part.dPaintedPerS = static_cast<double>(paints.llPainted - m_paints.llPainted) / seconds;
+        part.dReplaced = static_cast<double>(paints.llReplaced - m_paints.llReplaced);
+        const double pictures = static_cast<double>(std::max(1LL, part.llPictures));
+        part.dSinkUs = static_cast<double>(sink.llNanoseconds - m_sink.llNanoseconds) / 1000.0 / pictures;
+        part.dSinkCpuUs = static_cast<double>(sink.llCpuNanoseconds - m_sink.llCpuNanoseconds) / 1000.0 / pictures;
+        return part;
+    }
+
+private:
+    const CCameraPage& m_page;
+    const CVideoPreviewWnd& m_preview;
+    CVideoPreviewWnd::tagPAINTCOUNTS m_paints;
+    CCameraPage::tagSINKCOUNTS m_sink;
+    QElapsedTimer m_clock;
+};
 
 double CpuMicroseconds()
 {
@@ -103,6 +151,28 @@
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
     return {spent.count() / kRounds, (CpuMicroseconds() - cpu) / kRounds};
+}
+
+// The part's counters, each name after the prefix; `copy` is what
+// MemcpyMicroseconds gave for the same picture size.
+void ReportPart(benchmark::State& state, const std::string& prefix, const tagPART& part,
+                const std::pair<double, double>& copy)
+{
+    state.counters[prefix + "given_per_s"] = part.dGivenPerS;
+    state.counters[prefix + "painted_per_s"] = part.dPaintedPerS;
+    state.counters[prefix + "replaced"] = part.dReplaced;
+    state.counters[prefix + "sink_us"] = part.dSinkUs;
+    state.counters[prefix + "sink_x_memcpy"] = copy.first > 0 ? part.dSinkUs / copy.first : 0.0;
+    state.counters[prefix + "sink_cpu_us"] = part.dSinkCpuUs;
+    state.counters[prefix + "sink_cpu_x_memcpy"] = copy.second > 0 ? part.dSinkCpuUs / copy.second : 0.0;
+}
+
+// Targets of either part: every picture of the current camera painted (30 a
+// second), none replaced before a paint.
+std::string PartTargets(const std::string& prefix, const tagPART& part)
+{
+    return TargetText((prefix + "painted_per_s").c_str(), part.dPaintedPerS, ETarget::AtLeast, kTargetPaintedPerS) +
+           "; " + TargetText((prefix + "replaced").c_str(), part.dReplaced, ETarget::AtMost, 0);
 }
 
 void BM_PreviewOfAFullBoard(benchmark::State& state)
@@ -133,47 +203,42 @@
         state.SkipWithError("the board did not start");
         return;
     }
+    // The plain picture, outside the timed loop.
+    QTest::qWait(kSettleMs);
+    const CPartMeter plainMeter(*page, *preview);
+    QTest::qWait(kMeasureMs);
+    const tagPART plain = plainMeter.Finish();
+    if (plain.llPictures == 0) {
+        state.SkipWithError("no picture came before the motion test");
+        return;
+    }
+
     Click(*page, CCameraPage::IDC_SHOW_CELLS);
     Click(*page, CCameraPage::IDC_MOTION_TEST);
-    QTest::qWait(1000);
+    QTest::qWait(kSettleMs);
     if ((preview->GetFlags() & CVideoPreviewWnd::FLAG_DETECTION) == 0) {
         state.SkipWithError("the motion test did not start");
         return;
     }
 
-    const CVideoPreviewWnd::tagPAINTCOUNTS paintsBefore = preview->GetPaintCounts();
-    const CCameraPage::tagSINKCOUNTS sinkBefore = page->GetSinkCounts();
-    QElapsedTimer clock;
-    clock.start();
+    const CPartMeter motionMeter(*page, *preview);
     for (auto _ : state)
         QTest::qWait(kMeasureMs);
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const CVideoPreviewWnd::tagPAINTCOUNTS paints = preview->GetPaintCounts();
-    const CCameraPage::tagSINKCOUNTS sink = page->GetSinkCounts();
+    const tagPART motion = motionMeter.Finish();
     Click(*page, CCameraPage::IDC_MOTION_TEST);
     page.reset();
     harnixtest::ResetApp();
 
-    const long long pictures = std::max(1LL, sink.llPictures - sinkBefore.llPictures);
-    const double sinkUs = static_cast<double>(sink.llNanoseconds - sinkBefore.llNanoseconds) / 1000.0 / pictures;
-    const double sinkCpuUs =
-        static_cast<double>(sink.llCpuNanoseconds - sinkBefore.llCpuNanoseconds) / 1000.0 / pictures;
-    const auto [memcpyUs, memcpyCpuUs] = MemcpyMicroseconds(static_cast<std::size_t>(width) * height * 3u);
-    state.counters["given_per_s"] = static_cast<double>(paints.llGiven - paintsBefore.llGiven) / seconds;
-    state.counters["painted_per_s"] = static_cast<double>(paints.llPainted - paintsBefore.llPainted) / seconds;
-    state.counters["replaced"] = static_cast<double>(paints.llReplaced - paintsBefore.llReplaced);
-    state.counters["sink_us"] = sinkUs;
-    state.counters["memcpy_us"] = memcpyUs;
-    state.counters["sink_x_memcpy"] = memcpyUs > 0 ? sinkUs / memcpyUs : 0.0;
-    state.counters["sink_cpu_us"] = sinkCpuUs;
-    state.counters["memcpy_cpu_us"] = memcpyCpuUs;
-    state.counters["sink_cpu_x_memcpy"] = memcpyCpuUs > 0 ? sinkCpuUs / memcpyCpuUs : 0.0;
-    // Targets: every picture of the current camera painted (30 a second),
-    // none replaced before a paint.
-    const double painted = static_cast<double>(paints.llPainted - paintsBefore.llPainted) / seconds;
-    const double replaced = static_cast<double>(paints.llReplaced - paintsBefore.llReplaced);
-    state.SetLabel(TargetText("painted_per_s", painted, ETarget::AtLeast, 29.5) + "; " +
-                   TargetText("replaced", replaced, ETarget::AtMost, 0));
+    const std::pair<double, double> copy = MemcpyMicroseconds(static_cast<std::size_t>(width) * height * 3u);
+    state.counters["memcpy_us"] = copy.first;
+    state.counters["memcpy_cpu_us"] = copy.second;
+    ReportPart(state, "", motion, copy);
+    ReportPart(state, "plain_", plain, copy);
+    // What the motion test with its cells shown adds per picture (noise can
+    // take a small difference below zero).
+    state.counters["motion_us"] = motion.dSinkUs - plain.dSinkUs;
+    state.counters["motion_cpu_us"] = motion.dSinkCpuUs - plain.dSinkCpuUs;
+    state.SetLabel(PartTargets("", motion) + "; " + PartTargets("plain_", plain));
 }
 
 } // namespace
